The auxiliary text files are each understood in one encoding. name.txt and ads.txt are always taken as UTF-16 little-endian, and ver.txt as UTF-8 with no byte-order mark. Someone who edits one of them by hand and saves it in another Unicode encoding gets garbled station codes, titles or version text, with no failure reported. Please let all three files be read as UTF-8, UTF-16 little-endian or UTF-16 big-endian when they begin with that encoding's byte-order mark, and keep the mark out of the result. Files without a mark must read as they do today.

The weakness is that each reader fixes its encoding in advance. tokenPairs builds every unit with the first byte low and the second byte high, then starts at position 1 because it assumes that unit 0 is the byte-order mark. It never looks at what that unit holds. readDatabaseVersion has the opposite assumption: it collects raw bytes up to a line feed and passes them to fromUtf8, so a mark at the start of ver.txt goes into the conversion together with the version.

None of this shows up as an error. A pair of wrongly decoded tokens is still a pair of non-empty tokens, so tokenPairs hands it to take and the loaders have no reason to return false. For the version the consequence is wider, because the update checker reads the installed version through readDatabaseVersion, and so do the about dialog and the command-line tools. A stray mark at the front of that text probably upsets any comparison with another version string.

A big-endian name.txt shows the first problem. Take the bytes FE FF 00 41 00 20 00 42 00 0A, meaning the name "A", a space, the code "B" and a line feed. The present loop produces the units FFFE, 4100, 2000, 4200 and 0A00. Unit 0 is skipped, and U+2000 happens to count as white space, so the tokens are U+4100 and then U+4200 followed by U+0A00. With the byte order taken from the mark, the same bytes give the tokens "A" and "B", which is what the person typed.

For ver.txt, take the little-endian bytes FF FE 32 00 2E 00 31 00 0D 00 0A 00. Today the carriage return is followed by a zero byte rather than by a line feed, so it is kept, and the loop stops at 0A with eleven bytes collected, zeros and mark among them. Those bytes are then converted as if they were UTF-8. Read as UTF-16, the file gives "2.1" and a line feed. A UTF-8 file holding EF BB BF, then "2.1" and CR LF, should give the same four characters, without the mark in front.

I want the decision to rest on the byte-order mark alone. Guessing from the content, for instance by counting zero bytes, would be unreliable on files this short, and it could change how an existing file reads. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE. One small function that classifies a span as marked UTF-8, marked UTF-16 of either byte order, or unmarked is therefore enough, and both readers can ask it.

The unmarked case needs care, since its meaning differs between the files. For the token files, no mark has to keep meaning UTF-16LE with unit 0 dropped, whatever that unit is. That is odd, but it is the present result, and a file written that way should not suddenly gain a token. For ver.txt, no mark has to keep meaning UTF-8 from the first byte. So the classifier reports the unmarked state separately, and each reader applies its own default.

For the UTF-16 forms I put the unit decoding in one helper that starts at unit 1 and picks the low and high byte by byte order. tokenPairs can then start its scan at position 0, because the mark is already gone from its input. The number of units is still the length divided by 2, so an odd last byte is ignored as before. In UTF-8 that rule has no meaning: the whole rest of the file after the three mark bytes goes to fromUtf8, which is the unlimited conversion and not the one cut at 511 units.

The line rule for ver.txt now has to work on bytes and on UTF-16 units. I could convert the whole file first and cut the line afterwards, but for UTF-8 that changes the input of fromUtf8 from one line to the entire file, and a malformed sequence near the line end might then decode differently. I prefer a small template over the character type, which keeps the present order for UTF-8 (cut the line, then convert) and applies the same CR LF rule to UTF-16 units. The limit of 255 characters is applied after conversion and covers every form.

Short files need a check on the bounds. The classifier compares the length before it touches a byte, so an empty span is unmarked and its data pointer is never read. With length 0 the UTF-16 helper's loop, which begins at 1, does not run, and the UTF-8 view is empty. A ver.txt that holds only a mark gives an empty version, which is a reasonable reading of a file without text.

Nothing in the signatures changes, so the callers compile as they are, and the deferred path for name.txt probably benefits too, since addStationCodes goes through tokenPairs. What still has to be checked is whether other code, such as the timetable check, parses these files on its own. If it does, it may go on complaining about an encoding that the loaders accept. The comment at the top, which states the encoding as fixed, has to say what is now accepted.

Tests should write the same name.txt and ads.txt content in the three marked encodings and expect equal codes, titles and links. For ver.txt they should cover the three marks with a CR LF ending and expect the line feed kept and the mark absent. I also want an unmarked case for each default: a token file whose unit 0 is an ordinary character that is still dropped, and a plain UTF-8 ver.txt that reads from its first byte.

@@ -1,6 +1,10 @@
-// name.txt and ads.txt: UTF-16LE, a byte-order mark, then tokens separated by white space and
-// taken in pairs (pairing follows token order, not lines). ver.txt: its first line.
+// name.txt and ads.txt: a byte-order mark, then tokens separated by white space and taken in
+// pairs (pairing follows token order, not lines). ver.txt: its first line. Each file may be
+// UTF-8, UTF-16LE or UTF-16BE as its byte-order mark says; without a mark the token files are
+// UTF-16LE (their first unit is dropped all the same) and ver.txt is UTF-8.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "db/product.h"
 #include "db/text.h"
@@ -10,15 +14,48 @@
 namespace zelvan {
 namespace {
 
-// Hands the token pairs of the bytes of a UTF-16LE file to `take`. An odd last byte is ignored;
-// a pair with an empty token (an unpaired last token) is dropped.
+// The encoding the byte-order mark of a file names.
+enum class TextForm { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// Length of the UTF-8 byte-order mark.
+constexpr std::size_t kUtf8MarkBytes = 3;
+
+TextForm textFormOf(const ByteSpan& span) {
+    const std::uint8_t* b = span.data.get();
+    if (span.length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextForm::Utf8;
+    if (span.length >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TextForm::Utf16Le;
+    if (span.length >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TextForm::Utf16Be;
+    return TextForm::Unmarked;
+}
+
+// The units of a UTF-16 file after unit 0, the byte-order mark. An odd last byte is ignored.
+std::u16string utf16Units(const ByteSpan& span, bool bigEndian) {
+    const std::size_t n = static_cast<std::size_t>(span.length) / 2;
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        units.push_back(
+            static_cast<char16_t>(span.data[2 * i + low] | span.data[2 * i + 1 - low] << 8));
+    }
+    return units;
+}
+
+// The bytes of a file from `start` (at most its length) on.
+std::string_view bytesFrom(const ByteSpan& span, std::size_t start) {
+    return {reinterpret_cast<const char*>(span.data.get()) + start,
+            static_cast<std::size_t>(span.length) - start};
+}
+
+// Hands the token pairs of the bytes of a file to `take`: UTF-16LE unless its byte-order mark
+// says otherwise. A pair with an empty token (an unpaired last token) is dropped.
 template <typename TakePair>
 void tokenPairs(const ByteSpan& span, TakePair take) {
-    const std::size_t n = static_cast<std::size_t>(span.length) / 2;
-    std::u16string units(n, u'\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        units[i] = static_cast<char16_t>(span.data[2 * i] | span.data[2 * i + 1] << 8);
-    }
+    const TextForm form = textFormOf(span);
+    const std::u16string units = form == TextForm::Utf8
+                                     ? fromUtf8(bytesFrom(span, kUtf8MarkBytes))
+                                     : utf16Units(span, form == TextForm::Utf16Be);
+    const std::size_t n = units.size();
     auto skipSpace = [&](std::size_t& pos) {
         while (pos < n && isWideSpace(units[pos])) ++pos;
     };
@@ -27,7 +64,7 @@
         while (pos < n && !isWideSpace(units[pos])) ++pos;
         return units.substr(start, pos - start);
     };
-    std::size_t pos = 1;  // unit 0 is the byte-order mark
+    std::size_t pos = 0;  // the byte-order mark is not among the units
     while (pos < n) {
         skipSpace(pos);
         std::u16string first = token(pos);
@@ -44,6 +81,19 @@
     if (!TimetableDb::readWholeFile(path, span)) return false;
     tokenPairs(span, take);
     return true;
+}
+
+// The first text-mode line of `text`: CR LF reads as LF, the line feed is included.
+template <typename Char>
+std::basic_string<Char> firstLine(std::basic_string_view<Char> text) {
+    std::basic_string<Char> line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == Char{'\r'} && i + 1 < text.size() && text[i + 1] == Char{'\n'}) continue;
+        line.push_back(c);
+        if (c == Char{'\n'}) break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,15 +133,16 @@
 void TimetableDb::readDatabaseVersion(std::u16string& version) const {
     ByteSpan span;
     if (!readWholeFile(pathOf(u"ver.txt"), span)) return;
-    // One text-mode line of at most 255 characters, its line feed included when it fits.
-    std::string line;
-    for (std::int32_t i = 0; i < span.length; ++i) {
-        char c = static_cast<char>(span.data[i]);
-        if (c == '\r' && i + 1 < span.length && span.data[i + 1] == '\n') continue;
-        line.push_back(c);
-        if (c == '\n') break;
+    // One text-mode line of at most 255 characters, its line feed included when it fits;
+    // UTF-8 unless the byte-order mark, which is no part of the line, says UTF-16.
+    const TextForm form = textFormOf(span);
+    std::u16string text;
+    if (form == TextForm::Utf16Le || form == TextForm::Utf16Be) {
+        text = firstLine<char16_t>(utf16Units(span, form == TextForm::Utf16Be));
+    } else {
+        const std::size_t start = form == TextForm::Utf8 ? kUtf8MarkBytes : 0;
+        text = fromUtf8(firstLine<char>(bytesFrom(span, start)));
     }
-    std::u16string text = fromUtf8(line);
     if (text.size() > 255) text.resize(255);
     version = text;
 }
